The workflow script tests prove too little about what a run leaves on the remote. When publishing to a default branch called trunk is refused, or when the first wiki publication stops over a missing page, only the exit status and the message are checked. A step that complained after pushing would still pass. For these refusals, those over a web edit or an unsafe wiki source, and the repeat run with unchanged cards, the tests should show that the remote's branches and tags stay put. Also cover card publishing beside existing project history, and a published card branch that later becomes the default.

These tests exist because the publishing steps can destroy things. The cards step replaces a branch's history, and the wiki step writes to a repository that people also edit on the web. For a run that must not publish, the important fact is therefore the state of the remote afterwards. The exit status and the message only say what the step claims about itself.

The present checks cover that state unevenly. In `RefusesToReplaceTheDefaultBranch`, the attempt on `main` is followed by a look at the log of `main`, but the attempt on `trunk` checks only `other.status` and `other.output`. The wiki test in which `Home.md` exists only on the remote has the same gap: it checks `r.status` and the text "Home.md exists on GitHub but not in wiki/", then ends. Its stated purpose is that the page is not deleted, and nothing there confirms it.

Where the remote is examined, the view is narrow. The web edit test reads the subject of the newest commit, and the default branch test reads the subjects on `main`. Neither would notice an extra branch or a tag. The repeat run in the cards test relies on the message "Social assets are unchanged." and does not compare the branch tip from before that run with the tip after it.

What I want is one description of the whole remote that can be compared as text. `git for-each-ref` gives that: with a format of object name and ref name, it prints one line per ref, sorted by ref name. A new `refs` helper returns it through the existing `out`, so a failing git command is still recorded and the trailing line feed is dropped. An empty bare repository gives an empty string, which compares correctly as well.

On top of that I put two small helpers in `WorkflowScripts`, because both derived fixtures need them. `publishesNothing` takes the refs, runs the attempt, compares the refs and returns the result. `expectRefusal` adds the nonzero status and the expected message. They are separate because a run that publishes nothing is not always a failure: the repeat run with the same cards has to exit with 0.

The simpler alternative is to add a `rev-parse` line after each refusal. I decide against it because the line has to name a branch, and for `trunk` there is no branch to name before the run. It would also repeat the same assertions in every test, and such repetition is how the two unchecked refusals can go unnoticed. The attempt is passed as a `std::function`, which `SocialPublish` already uses for `publish`, so the comparison always surrounds the run.

Take the `trunk` case with a step that pushes first and then complains. Before the run, `refs("proj.git")` is one line, the project commit followed by `refs/heads/main`. After it there are two lines, the second ending in `refs/heads/trunk`. Under the present assertions the status is nonzero and the message is found, so the test passes. With `expectRefusal`, the two texts differ and the test fails, with the step's output beside the difference.

The wiki case works the same way. Suppose the step deleted `Home.md` from the remote in a new commit and then exited with an error naming that page. The present test accepts this, since it never reads `proj.wiki.git` after the run. With the new comparison, the branch line carries a different object name after the run, so the deletion is caught. A correct refusal gives the same line twice and passes.

The repeat run with unchanged cards has a trap. The cards branch holds a single commit, so a fresh commit with the same tree, message and identity has the same object name if it is made within the same second. Comparing refs alone could then miss a pointless second push. I therefore give that run a `GIT_COMMITTER_DATE` far in the past, so that a newly made commit normally gets another name. A run that really skips the commit is unaffected.

The successful direction deserves a check too. `PublishesOneCommitAndSkipsUnchangedCards` reads only `social-assets` in the lines around the repeat run. A new test starts with project history on `main`, publishes twice with one more card each time, and expects the old refs followed by exactly one line for `social-assets`. The second round matters most, because it replaces history that is already there. The order is stable, since `refs/heads/main` sorts before `refs/heads/social-assets`.

Another case follows from the default branch rule. A branch that is safe to replace today can become the repository's default later, and by then it already holds published cards. The new test publishes `social-assets`, adds `hero-light.svg`, and runs again with `FAKE_DEFAULT_BRANCH` set to `social-assets`. The extra card ensures that there is something to publish. The run has to be refused, and the tree must still list only `hero-dark.svg`.

Two tests now need project history on `main`, so that preparation moves into `pushProjectHistory` in `SocialPublish`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed set-up ends the test before any publishing step runs.

In the test of unsafe sources, the `refused` lambda keeps its signature and passes its arguments to `expectRefusal`. Each disturbance is now compared on its own, so a push would be attributed to the rule that let it through. The message that served as a label on the status check becomes a `SCOPED_TRACE` in the helper. This matters more now, because a failure inside a shared helper would otherwise report only the helper's line.

The log check on `main` and the subject check for "web edit" stay beside the new comparisons. They say in plain words what must survive, whereas the refs text only says that nothing moved. The steps themselves come from the catalogue, and I rely on their refusing before they push, as the existing check on `main` already does. The new expectations extend that rule to the other cases and ask for no new behaviour from the workflows.

@@ -85,6 +85,32 @@
     return run({"bash", file}, cwd, env);
   }
 
+  // Every ref of a repository with the object it points at, one per line in name order. Two of
+  // these texts differ as soon as a branch or tag was added, moved or deleted, which a look at a
+  // single branch would miss. A repository without refs gives "".
+  std::string refs(const std::string& repo) {
+    return out({"--git-dir=" + repo, "for-each-ref", "--format=%(objectname) %(refname)"});
+  }
+
+  // Makes an attempt that must not publish, and checks that all refs of repo are the same
+  // afterwards. The result is returned because such a run may be a success or a refusal.
+  RunResult publishesNothing(const std::string& repo, const std::function<RunResult()>& attempt) {
+    std::string before = refs(repo);
+    auto r = attempt();
+    EXPECT_EQ(refs(repo), before) << r.output;
+    return r;
+  }
+
+  // An attempt that has to fail with the message why and leave repo alone. All three checks are
+  // needed: the status does not show which rule stopped the run, and neither the status nor the
+  // message shows that it stopped before a push.
+  void expectRefusal(const std::string& repo, const std::string& why, const std::function<RunResult()>& attempt) {
+    SCOPED_TRACE("expected refusal: " + why);
+    auto r = publishesNothing(repo, attempt);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+  }
+
   testsupport::TempDir dir;
   std::vector<std::pair<std::string, std::string>> base;
 };
@@ -115,6 +141,16 @@
     writeFile(dir.Join("runner/social-assets/" + name), content);
   }
 
+  // Gives proj.git the project's own history: one commit on main. A failed assertion returns from
+  // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pushProjectHistory() {
+    ASSERT_EQ(git({"init", "--quiet", "-b", "main", "work"}).status, 0);
+    writeFile(dir.Join("work/README.md"), "project\n");
+    ASSERT_EQ(git({"add", "README.md"}, dir.Join("work")).status, 0);
+    ASSERT_EQ(git({"commit", "--quiet", "-m", "project history"}, dir.Join("work")).status, 0);
+    ASSERT_EQ(git({"push", "--quiet", dir.Join("proj.git"), "main"}, dir.Join("work")).status, 0);
+  }
+
   std::function<std::string(const std::string&)> publish;
 };
 
@@ -128,7 +164,11 @@
   // branch holds one commit.
   EXPECT_EQ(out({"--git-dir=proj.git", "log", "--format=%s", "social-assets"}), "chore(social): update social assets");
 
-  auto again = script(publish("social-assets"), dir.path());
+  // Within one second, a new commit of the same cards could get the same ID as the first. The old
+  // date rules that out, so a needless second push would show in the refs.
+  auto again = publishesNothing("proj.git", [&] {
+    return script(publish("social-assets"), dir.path(), {{"GIT_COMMITTER_DATE", "2001-01-01T00:00:00Z"}});
+  });
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("Social assets are unchanged."), std::string::npos) << again.output;
 
@@ -146,26 +186,49 @@
 // project's commits. The test puts a real commit on main first, to have something that could be
 // lost.
 TEST_F(SocialPublish, RefusesToReplaceTheDefaultBranch) {
-  // The project's own history on main.
-  ASSERT_EQ(git({"init", "--quiet", "-b", "main", "work"}).status, 0);
-  writeFile(dir.Join("work/README.md"), "project\n");
-  ASSERT_EQ(git({"add", "README.md"}, dir.Join("work")).status, 0);
-  ASSERT_EQ(git({"commit", "--quiet", "-m", "project history"}, dir.Join("work")).status, 0);
-  ASSERT_EQ(git({"push", "--quiet", dir.Join("proj.git"), "main"}, dir.Join("work")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(pushProjectHistory());
   card("hero-dark.svg", "<svg/>\n");
 
-  auto r = script(publish("main"), dir.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("it is the repository's default branch"), std::string::npos) << r.output;
+  expectRefusal("proj.git", "it is the repository's default branch",
+                [&] { return script(publish("main"), dir.path()); });
   // The old commit is still the only one on main, so the refusal came before anything was pushed.
   EXPECT_EQ(out({"--git-dir=proj.git", "log", "--format=%s", "main"}), "project history");
 
-  // The same when the default branch has another name.
-  auto other = script(publish("trunk"), dir.path(), {{"FAKE_DEFAULT_BRANCH", "trunk"}});
-  // No trunk branch exists in proj.git; the name is special only because the fake gh reports it as
+  // The same when the default branch has another name. No trunk branch exists in proj.git, and the
+  // refused run must not create one; the name is special only because the fake gh reports it as
   // the default, so the check cannot rest on the literal name main.
-  EXPECT_NE(other.status, 0);
-  EXPECT_NE(other.output.find("it is the repository's default branch"), std::string::npos) << other.output;
+  expectRefusal("proj.git", "it is the repository's default branch", [&] {
+    return script(publish("trunk"), dir.path(), {{"FAKE_DEFAULT_BRANCH", "trunk"}});
+  });
+}
+
+// The branch may be replaced at first and is the default branch by the second run. The added card
+// gives that run something to publish, so it cannot end early as unchanged.
+TEST_F(SocialPublish, RefusesAPublishedBranchThatBecameTheDefault) {
+  card("hero-dark.svg", "<svg/>\n");
+  auto first = script(publish("social-assets"), dir.path());
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  card("hero-light.svg", "<svg/>\n");
+  expectRefusal("proj.git", "it is the repository's default branch", [&] {
+    return script(publish("social-assets"), dir.path(), {{"FAKE_DEFAULT_BRANCH", "social-assets"}});
+  });
+  EXPECT_EQ(out({"--git-dir=proj.git", "ls-tree", "--name-only", "social-assets"}), "hero-dark.svg");
+}
+
+// The first round creates the cards' branch and the second replaces its history. Neither may touch
+// the project's own branch or leave another ref behind.
+TEST_F(SocialPublish, PublishingLeavesTheProjectHistoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(pushProjectHistory());
+  std::string before = refs("proj.git");
+  for (const char* name : {"hero-dark.svg", "hero-light.svg"}) {
+    card(name, "<svg/>\n");
+    auto r = script(publish("social-assets"), dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    // In name order, main comes before social-assets.
+    std::string tip = out({"--git-dir=proj.git", "rev-parse", "social-assets"});
+    EXPECT_EQ(refs("proj.git"), before + "\n" + tip + " refs/heads/social-assets") << name;
+  }
 }
 
 // card() is not called, so the cards' directory does not even exist. The step has to treat that as
@@ -291,9 +354,8 @@
   writeFile(project + "/wiki/.vestak-wiki-base", imported + "\n");
   writeFile(project + "/wiki/Other.md", "other\n");
   commit("import lost Home.md");
-  auto r = publish();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("Home.md exists on GitHub but not in wiki/"), std::string::npos) << r.output;
+  // The unchanged refs show that the page is still there, not only that its loss was reported.
+  expectRefusal("proj.wiki.git", "Home.md exists on GitHub but not in wiki/", [&] { return publish(); });
 }
 
 TEST_F(WikiPublish, StopsWhenTheWikiChangedOutsideThePublisher) {
@@ -316,9 +378,7 @@
   // edit if it went on.
   writeFile(project + "/wiki/Home.md", "home, revised\n");
   commit("revise home");
-  auto r = publish();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("remote wiki changed outside the publisher"), std::string::npos) << r.output;
+  expectRefusal("proj.wiki.git", "remote wiki changed outside the publisher", [&] { return publish(); });
   // The web edit is still the newest commit, so the refused run pushed nothing over it.
   EXPECT_EQ(out({"--git-dir=proj.wiki.git", "log", "-1", "--format=%s"}), "web edit");
 }
@@ -329,12 +389,9 @@
   writeFile(project + "/wiki/.vestak-wiki-base", imported + "\n");
   writeFile(project + "/wiki/Home.md", "home\n");
   commit("import");
-  // The expected message doubles as the label of a failed status check. Both are needed: a nonzero
-  // status alone would not show which rule stopped the run.
+  // The remote is compared around each run, so a push is blamed on the rule that let it through.
   auto refused = [&](const std::string& why, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    auto r = publish(env);
-    EXPECT_NE(r.status, 0) << why;
-    EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+    expectRefusal("proj.wiki.git", why, [&] { return publish(env); });
   };
 
   // The sources are still valid here; only the answers of the fake gh change, through variables
